The text drawing tests leave wrapping off, so a drawing call that ignored its wrap width would go unnoticed. Cover wrapped drawing, plain and scaled: text wrapped at a space should produce the same glyph quads as text with an explicit '#' break there.

GR_Text_Draw and GR_Text_DrawTransformed both take a wrap width, but the tests give it no work to do. The transformed alignment test, for example, draws "ABC" with -1 for both separation and wrap, and -1 means no wrapping. Splitting and measuring have their own calls with a wrap parameter, so those can be right while a drawing call drops the value it was given. In that case text would measure as two lines and still be drawn as one.

I compare two drawings instead of listing coordinates. "ABC#A" with wrap -1 is the reference, and "ABC A" with a wrap of 3 * kW, which is 21, has to give the same vertices. This states the rule directly and does not depend on how a sprite font places its quads. The comparison belongs in a fixture helper, because both drawing calls need it. SVertexTextured already has an equality operator, so whole vertex vectors can be compared, which covers colours and texture coordinates as well as positions. The helper checks the number of quads first, so a missing glyph stops the comparison before any indexing.

The width of 21 is chosen because "ABC" fills it exactly, while "ABC A" needs 35. I also set right alignment, because it exposes a space left at the end of the first line. With the space dropped, the plain drawing starts that line at 100 - 21 = 79. With the space kept, it would start at 100 - 28 = 72, and the vertices would differ. The reference must also hold four quads, so that two empty drawings cannot pass as equal.

For the transformed call I use scale 2 at angle 0, with the same text and limit. "ABC" is a single word and stays whole, so the expected break is at the space whether the limit is compared with scaled or unscaled widths. The test therefore does not settle that question. If the wrap width were ignored, "ABC A" would stay on one line and its last "A" would not match the reference, where that glyph is on the second line. The present tests would probably still pass with such a fault.

@@ -70,6 +70,12 @@
 
     // Every font text layout is handed is one of the game's.
     static const CFontQM* DrawingFont() { return static_cast<const CFontQM*>(GR_Text_DrawingFont()); }
+
+    // Checks that two drawings gave the same quads, vertex for vertex and in the same order.
+    static void ExpectSameQuads(const std::vector<DrawnQuad>& got, const std::vector<DrawnQuad>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i].v == want[i].v) << "quad " << i;
+    }
 
     int32_t m_sprite = -1;
     int32_t m_font = -1;
@@ -289,6 +295,24 @@
     }
 }
 
+TEST_F(TextTest, DrawingWrapsLikeAnExplicitBreak) {
+    GR_Text_SetFont(m_font);
+    // Right aligned, a space left at the end of the first line would move it.
+    GR_Text_SetHAlign(2);
+    GR_Text_Draw(100, 100, "ABC#A", 20, -1);
+    auto broken = Drawn();
+    ASSERT_EQ(broken.size(), 4u);
+    // "ABC" fills the limit of 21 exactly, so the line breaks at the space.
+    GR_Text_Draw(100, 100, "ABC A", 20, 3 * kW);
+    ExpectSameQuads(Drawn(), broken);
+
+    GR_Text_DrawTransformed(100, 100, "ABC#A", 20, -1, 2, 2, 0);
+    broken = Drawn();
+    ASSERT_EQ(broken.size(), 4u);
+    GR_Text_DrawTransformed(100, 100, "ABC A", 20, 3 * kW, 2, 2, 0);
+    ExpectSameQuads(Drawn(), broken);
+}
+
 TEST_F(TextTest, TransformedAlignmentAndColourGradients) {
     GR_Text_SetFont(m_font);
     // Upright with scale 2: centred moves back by trunc(21 x 2 / 2) = 21.
